When moves are taken back and another move is played, the log file shows the new move after the undone ones, with nothing to say that those no longer count. A reader cannot tell which line was really played. When addMove replaces taken-back moves and writes the new move at once, the file should first carry a line naming the moves it replaces, kept within the usual line length.

When current_ lies below count, addMove overwrites items[current_], advances current_ and lowers count to match, so the list in memory forgets the undone moves. The text file gets no such correction. Whatever lines the undone moves left there stay, and the new line follows them with an ordinary move number. The undo path through game_log->backUp() makes this a normal situation, and the resulting file reads like one game with too many moves.

The branch for current_ < count is the right place for the note, because it is the last moment at which the dropped entries are still stored and the first at which they are certainly replaced. Noting each step in backUp would produce one line per step and would also report undos that no new move follows. The note has to be built before items[current_] = entry, otherwise the first name in it would be that of the new move.

Take e4, e5, Nf3 and Nc6, all written, then two calls of backUp and a written Bc4. At that point current_ is 2 and count is 4. Today the line "2. Nc6" is followed directly by "2. Bc4". With the change, "   taken back: 2. Nf3 2. Nc6" stands between them. I give each move the number that its own line in the log has, so a reader can find the same text further up. To keep the two from drifting apart, the move line and the note share one small function. It numbers by index, so index 0 and 1 give 1 and index 2 gives 2, which matches the present (count - 1) / 2 + 1 once count includes the new entry. The text of the move line therefore stays as it is.

Taking back a long game could name far more moves than fit on a line, so the note respects Log::MaxLineLength, which is 255. Cutting in the middle of a move could turn one move into another, so I stop after a whole move and close with " ...". The space for that mark is reserved before each move is added, so the note cannot exceed the limit even when it is shortened. I write the note straight to out_ instead of through pending_, because pending_ is cleared just afterwards and should hold the new move's line alone.

The note depends on write and good(). A caller that passes 0 does not ask for output from that call, and the time-check test passes 0, so such a call should not start touching the file. I leave flushing to the code that sends out the move line, which probably flushes right after it; that is worth checking. A test should pin down the example above, the absence of a note when nothing was taken back or write is 0, and a long take-back that ends in " ..." within 255 characters.

@@ -26,6 +26,26 @@
 const char* const VersionText = "10.3 QX";
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The move as its log line starts: "2. Nf3" for index 2. Two entries share a move number: indexes 0
+// and 1 give 1, index 2 gives 2.
+std::string numbered_move(int index, const std::string& image) {
+  return std::to_string(index / 2 + 1) + ". " + image;
+}
+
+// The line naming the stored moves from index first on, which a new move is about to replace:
+// "   taken back: 2. Nf3 2. Nc6". A list too long for one line stops after a whole move and ends
+// with " ...".
+std::string taken_back_line(const Log& log, int first) {
+  const std::string more = " ...";
+  std::string line = "   taken back:";
+  for (int i = first; i < log.size(); ++i) {
+    const std::string next = " " + numbered_move(i, log[i].image());
+    if (line.size() + next.size() + more.size() > Log::MaxLineLength) return line + more;
+    line += next;
+  }
+  return line;
+}
 
 // The principal variation after its first move: at most 40 characters, cut
 // back to whole moves; empty when the variation holds one move only.
@@ -126,6 +146,9 @@
   // After take-backs current_ lies below count. With count 6 and current_ 4, the entry replaces
   // items[4], current_ becomes 5 and count drops to 5, forgetting the old items[5].
   if (current_ < count) {
+    // The file cannot forget the undone moves, so it names them ahead of the new move's line. This
+    // must come before the entry overwrites the first of them.
+    if (write && good()) out_ << taken_back_line(*this, current_) << '\n';
     items[current_] = entry;
   } else {
     append(entry);
@@ -134,10 +157,7 @@
   if (count > current_) count = current_;
 
   pending_.clear();
-  char number[16];
-  // Two entries share a move number: counts 1 and 2 give 1, count 3 gives 2.
-  std::snprintf(number, sizeof number, "%d. ", (count - 1) / 2 + 1);
-  std::string line = number + image;
+  std::string line = numbered_move(count - 1, image);
   // Pads short moves so that the columns line up; longer text is not cut.
   if (line.size() < 15) line.resize(15, ' ');
   appendPending(line);
